The UTF-8 to Windows-1252 conversion signals its internal failures with magic numbers: a sequence length of 0 for malformed input, and -1 for a character without a byte. A failed decode can also leave a half-built character behind. A mistyped entry in the table of high characters goes unnoticed, yet it produces wrong text. Failures should be impossible to mistake for results, and a table entry that does not survive conversion to UTF-8 and back should stop the build. The converted text, the '?' replacements and the reported position must stay as they are.

Two internal steps can fail when UTF-8 becomes Windows-1252, and each reports failure in its own way. `decode_utf8` returns the length of the sequence, with 0 meaning malformed, and hands the character back through the reference parameter `c`. `cp1252_byte` returns an `int`, with -1 meaning that no byte exists. The loop in `utf8_to_cp1252` then translates a length of 0 into a byte of -1, and it tests the length a second time when it advances `pos`. The result is correct today, but it depends on every reader remembering which number means what.

The reference parameter is the weaker part. `decode_utf8` assigns `c` from the lead byte before it has checked the remaining continuation bytes, so a sequence that fails late leaves a partial value there. Take the bytes 0xE1 0x81 0x41. The lead byte announces three bytes and contributes 1, and the second byte turns `c` into 0x41. The third byte is not a continuation byte, so the function returns 0 while `c` holds 0x41, which is a perfectly plausible letter A. The loop ignores `c` in that case, but nothing in the signature tells the next person to do so.

There is also a kind of error that no code detects at all, namely a mistake in `kHighCharacters`. The final branch of `append_utf8` always writes three bytes and relies on a comment that says every character of the table lies below U+10000. If someone entered 0x1F600, the first byte would be 0xE0 | 0x1F, which is 0xFF, and that byte never occurs in UTF-8. `cp1252_to_utf8` is declared as a function that cannot fail, so it has no way to report this.

A duplicate entry would do quieter damage. If the entry for byte 0x9E were typed as 0x0161 instead of 0x017E, that byte would convert to the same character as byte 0x9A. On the way back, `cp1252_byte` returns the first match, so 0x9E would come back as 0x9A, and U+017E would have no byte any more. The header promises that every byte string survives the round trip, and the program reads and writes saved settings through these functions, so a wrong entry could change stored text.

For the two fallible steps I use `std::optional`. `cp1252_byte` returns an optional `char`, and `decode_utf8` returns an optional `DecodedCharacter`, which holds the character together with the length of its sequence. The partial value becomes a local variable that leaves the function only after every continuation byte has passed. A failed decode therefore has neither a length nor a character that someone could use by accident. The file already relies on `std::string_view`, so `std::optional` demands no newer language version.

A smaller remedy would be to keep the signature and assign `c` only on success. That would cure the partial value, but it would leave both sentinels and the loop that converts one into the other. Exceptions would be a poor fit, because a character without a byte is an ordinary outcome here: the contract is to write '?' and carry on. I also see no gain in separate error codes for malformed input and for a missing byte, since `Cp1252Text` reports both in the same way.

The table is a compile-time constant, so its check belongs at compile time too. A `constexpr` function goes through the entries and rejects three things: a character that already belongs to a byte outside 0x80-0x9F, a character without a UTF-8 form of at most three bytes, and a character that occurs earlier in the table. A `static_assert` calls it. An `assert` in `append_utf8` would fire only when the faulty byte happened to be converted in a debug build, and it would never notice a duplicate. The comment in `append_utf8` can then name the check that guarantees its bound. The five undefined bytes keep their own numbers, such as 0x009D, which lie inside 0x80-0x9F and pass.

One trap comes with the optional `char`. U+0000 converts to the byte 0, so the loop has to ask whether a value is present, not whether the value is nonzero. I call `has_value()` there, because a bare condition on an optional `char` is easily read as a test of the character itself. A zero byte in the input is thus still copied and not replaced.

An ordinary character shows that valid input takes the same route as before. The bytes 0xC5 0x93 decode to U+0153. Under the present code the length is 2 and `cp1252_byte` returns 156, which the loop casts to the byte 0x9C. Under the new code the decoded value carries U+0153 and the length 2, `cp1252_byte` returns the `char` 0x9C directly, and `pos` advances by 2 as before.

For 0xE1 0x81 0x41 both versions produce "??A" with `first_unconvertible` at 0. The lead byte fails and one position is skipped, the stray 0x81 fails in the same way, and the A is copied. Keeping the single-byte step after a failed decode matters, because the header promises one '?' for each byte that belongs to no well-formed sequence. A valid character without a byte, such as U+0100, still consumes its whole sequence and yields a single '?'.

Callers need no adjustment, since both public signatures and the fields of `Cp1252Text` stay as they are. A test should pin the late failure above with its text and position, a sequence cut off at the end of the input, an embedded U+0000, and a well-formed character without a byte. The table check needs no run-time test, because a bad entry prevents the file from compiling.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tx8conv {
 
@@ -15,6 +16,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Whether every entry of the table converts to UTF-8 and back: append_utf8 writes at most
+// three bytes, and cp1252_byte finds only one byte for a character.
+constexpr bool high_characters_convert_both_ways() {
+  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+    const char32_t c = kHighCharacters[i];
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return false;  // belongs to another byte
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;  // too long, or a surrogate
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHighCharacters[j] == c) return false;
+  }
+  return true;
+}
+
+static_assert(high_characters_convert_both_ways(),
+              "kHighCharacters has an entry that does not convert to UTF-8 and back");
+
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -22,30 +39,33 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Every character of the table lies below U+10000.
+    // high_characters_convert_both_ways() keeps every character of the table below U+10000.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
-// The byte for character `c`, or -1 when Windows-1252 has none.
-int cp1252_byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+// The byte for character `c`; nullopt when Windows-1252 has none.
+std::optional<char> cp1252_byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
-    if (kHighCharacters[i] == c) return static_cast<int>(0x80 + i);
-  return -1;
+    if (kHighCharacters[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
 }
 
-// Decodes the UTF-8 sequence at `pos` into `c`. Returns its length, or 0 when the bytes at
-// `pos` are no well-formed sequence (overlong forms and surrogates included).
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& c) {
+// A character read from UTF-8 text.
+struct DecodedCharacter {
+  char32_t character;
+  std::size_t length;  // of its UTF-8 sequence, in bytes
+};
+
+// Decodes the UTF-8 sequence at `pos`. Returns nullopt when the bytes at `pos` are no
+// well-formed sequence (overlong forms and surrogates included).
+std::optional<DecodedCharacter> decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -59,16 +79,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() - pos < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  c = lead & (0x7F >> length);
+  if (text.size() - pos < length) return std::nullopt;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return std::nullopt;
+  char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
-  return length;
+  return DecodedCharacter{c, length};
 }
 
 }  // namespace
@@ -88,17 +108,16 @@
   result.bytes.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t c = 0;
-    const std::size_t length = decode_utf8(utf8, pos, c);
-    const int byte = length == 0 ? -1 : cp1252_byte(c);
-    if (byte < 0) {
+    const std::optional<DecodedCharacter> decoded = decode_utf8(utf8, pos);
+    const std::optional<char> byte = decoded ? cp1252_byte(decoded->character) : std::nullopt;
+    if (!byte.has_value()) {
       if (result.first_unconvertible == std::string::npos)
         result.first_unconvertible = result.bytes.size();
       result.bytes += '?';
     } else {
-      result.bytes += static_cast<char>(byte);
+      result.bytes += *byte;
     }
-    pos += length == 0 ? 1 : length;
+    pos += decoded ? decoded->length : 1;
   }
   return result;
 }
